MxDiffOccurrenceShift spends effort, and its limited room for joins, on literals that gain nothing from it. Joins count towards the limit even when the only literal they concern occurs in the replacement, is no longer listed, or does not really contain the two units that meet. Once the limit is passed, every list is forgotten, including lists that were cheap to keep. Only joins that a surviving list needs should count, so that more lists outlive a rule with many matches. Work whose result is certain to be thrown away, or that repeats an earlier check, should go too.

The shift follows a text while a rule replaces matches in it, so that later rules can go through the occurrence lists instead of scanning the text again. Its cost has to stay small, and for that reason there is a limit on recorded joins. When `finish()` finds more than `m_mostJoins` entries in `m_joins`, it calls `m_occurrences.forget()` and all the lists are gone. What counts towards that limit therefore decides how often the whole mechanism pays off.

At present `append()` records a join whenever `joinedIn(m_last, first)` returns anything other than zero. That answer is deliberately coarse. The header of the known occurrences says it may name a literal too many but never one too few, because it looks at only a few low bits of each unit. 'A' and 'a' share those bits, so a join between 'A' and 'b' is recorded for the literal "ab", although "ab" can never cross it.

There are two further kinds of wasted join. `finish()` sets `entry.known` to false for each literal whose bit is set in `m_inReplacement`, so nothing gathered for such a literal survives. A literal whose `known` flag is already false is skipped by `finish()` altogether. Neither condition is looked at when the join is recorded, so both kinds of literal use up the limit at the expense of the others. A literal that occurs too often to be listed is probably also one whose units meet often, which makes the second kind more than a curiosity.

A concrete case shows the damage. Take a 64,000-unit text made of 31,998 copies of "-;" followed by "-end", with the literals "--" and "end" both listed, and a rule that replaces each ";" with "--". The limit for this length is 2024. The first match records one join and each later match records two, since a '-' meets a '-' on both sides of every replacement after the first. The 1013th match brings the count to 2025, and `finish()` forgets everything.

That outcome is pointless. The list for "--" is lost in any case, because the replacement contains it. The list for "end" holds the single position 63,997, and no recorded join concerns it. With the new lines, `joinedIn()` is masked with `~m_inReplacement`, no join is recorded at all, and `finish()` moves the occurrence to 63,997 + 31,998 = 95,995. The list for "end" survives.

So the filter belongs in `append()`, at the moment a join would be recorded. The mask is applied first. The remaining candidates are then checked one by one: the entry must still be known, and its text must really hold `m_last` directly followed by `first`. This cannot lose an occurrence, because any occurrence that crosses a join has exactly those two units side by side. The loop stops as soon as no candidate bit is left, and when `joinedIn()` returns zero it does not run at all, so the common case stays about as cheap as it is now.

Raising the limit would be the obvious alternative, but it only moves the point at which useless joins crowd out useful ones, and it costs memory for each of them. Filtering in `finish()` would come too late, because by then the limit has already been passed and further joins were not recorded. Making the pair table itself exact would need a far larger table and would touch a class that other code relies on. An exact check after the coarse one keeps the table as a quick first test, which is what it is good at.

It would be tempting to set `known` to false as soon as the replacement is seen to hold a literal, since every loop already tests that flag. That would be wrong. The class promises that the lists stay as they are until `finish()`, because the search may be going through one of them while matches are reported. A rule that finds no match must also leave the lists alone, and `finish()` returns early in that case. Testing `m_inReplacement` next to `known` avoids both problems.

The same test helps `moveOccurrences()`. Today it copies the positions of every known literal, including those that `finish()` is about to drop. Passing over the latter saves the copying, and it also lets `m_nextListed` depend on the surviving lists only. The early return for matches far from any listed occurrence is then taken more often. A dropped literal ends up with an empty `moved`, which `finish()` swaps in while it marks the entry as unknown, so its old positions do not linger.

Once the limit has been passed, the result is settled, yet `match()` still moves occurrences for every later match. It can return right after setting `m_matched`. That flag has to be set first, although by then an earlier match has already set it, simply because `finish()` relies on it. After such a return `m_written` and `m_keptFrom` are out of date, but `finish()` tests the join count before it uses either of them. The comment there has to say that the whole text is no longer followed, not just the joins.

The crossing scan has its own repeated work. For each join it tests the starts within `literal.size() - 1` units before it, then sorts what it found and drops duplicates. For a 4-unit literal with joins at 10 and 12, the present code checks 7, 8 and 9, and then 9, 10 and 11, so start 9 is compared twice and may be stored twice. Joins are recorded at `m_written`, which only grows, so the windows arrive in ascending order. Remembering the previous join as the first unchecked start gives 7, 8, 9 and then 10, 11.

With that, the new tail is sorted and free of duplicates by construction, and both `std::sort` and `std::unique` become unnecessary. I have to be sure that a crossing start can never equal a moved one. A moved occurrence ends at or before `keptEnd`, so it lies wholly inside one kept piece, whereas a crossing occurrence has units on both sides of a join. The two sets are disjoint, and `std::inplace_merge` alone is enough.

Two boundaries deserve care. The first window can begin before the text does, so the start is clamped at 0. A one-unit literal cannot cross a join, and it never gets that far, because the pair check needs two units and so it is never named in `which`. The subtraction of 1 from the literal's size is therefore only made for sizes of at least 2. The shifts stay below 32 because a survey covers at most 32 literals.

Tests should pin the example above: "end" must be found at 95,995 and "--" must be unknown. A second case should use a literal that shares only the low bits with the units at more joins than the limit allows, and expect its list to survive. A third should place joins closer together than the literal is long and expect each start once, in order. The existing contract should be pinned as well, namely that too many joins which a surviving literal really needs still cause every list to be forgotten. For everything that stays known, comparing against a plain scan of the rewritten text is the strongest check, and the fuzzer that drives `match()` and `finish()` is a natural place for it.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds each surveyed literal's occurrence list while a rule replaces matches. The constructor
- * notes which literals the replacement holds. match() moves the listed occurrences before each
- * match to their new places and records each join where two pieces of new text meet and some
- * literal could span both units. finish() moves the rest, scans the rewritten text around the
- * recorded joins, and swaps the new lists in.
+ * notes which literals the replacement holds: finish() drops their lists whatever else happens, so
+ * no work goes into following them. match() moves the other listed occurrences before each match to
+ * their new places and records each join where two pieces of new text meet and one of the literals
+ * still followed holds the two units side by side. finish() moves the rest, scans the rewritten
+ * text around the recorded joins, and swaps the new lists in.
  */
 #include "mxdiff/detail/MxDiffOccurrenceShift.h"
 
@@ -18,6 +19,27 @@
 constexpr std::size_t kUnitsPerJoin = 64;
 // A 64,000-unit text allows 1024 + 64000 / 64 = 2024 joins; any text allows at least 1024.
 constexpr std::size_t kAlwaysKeptJoins = 1024;
+
+// Whether `literals` (bit i: the i-th surveyed) names the literal at `index`.
+bool names(std::uint32_t literals, std::size_t index) {
+  return ((literals >> index) & 1U) != 0;
+}
+
+// Whether `left` is directly followed by `right` somewhere in `text`.
+bool holdsPair(const std::u16string& text, char16_t left, char16_t right) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == left && text[i] == right) return true;
+  }
+  return false;
+}
+
+// The first start from which a literal of `size` units, at least 2, can cross a join at `join`.
+// Only starts within size - 1 units before the join can: a 4-unit literal and a join at 10 give 7,
+// for the starts 7, 8 and 9. Clamped at 0.
+std::size_t firstCrossing(std::size_t join, std::size_t size) {
+  const std::size_t reach = size - 1;
+  return join > reach ? join - reach : 0;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
 
 void MxDiffOccurrenceShift::match(std::size_t start, std::size_t end) {
   m_matched = true;
+  // Past the limit finish() forgets every list, so there is nothing left to follow.
+  if (m_joins.size() > m_mostJoins) return;
   // Order matters: occurrences are moved while m_written still ends at m_keptFrom, the offset
   // their new places are computed from.
   moveOccurrences(start, end);
@@ -65,7 +89,8 @@
 void MxDiffOccurrenceShift::finish(const char16_t* text, std::size_t length) {
   if (!m_matched) return;
   // Positions are stored as 32-bit values, so a longer text cannot be listed; past the limit
-  // append() stopped recording joins, so the crossing scan would be incomplete.
+  // match() stopped following the text, so neither the moved occurrences nor the joins are
+  // complete.
   if (length > std::numeric_limits<std::uint32_t>::max() || m_joins.size() > m_mostJoins) {
     m_occurrences.forget();
     return;
@@ -78,16 +103,25 @@
   for (std::size_t i = 0; i < m_occurrences.m_surveyed; ++i) {
     Entry& entry = m_occurrences.m_entries[i];
     if (!entry.known) continue;
-    entry.known = !(m_inReplacement & (1U << i));
+    // Nothing was moved for a literal within the replacement: its list is emptied and dropped.
+    entry.known = !names(m_inReplacement, i);
     entry.positions.swap(entry.moved);
   }
 }
 
 void MxDiffOccurrenceShift::append(std::size_t length, char16_t first, char16_t last) {
   if (m_joinPending && m_written > 0 && m_joins.size() <= m_mostJoins) {
-    // A join is recorded at m_written, the first unit after it, only when joinedIn names some
-    // literal that holds m_last followed by first.
-    const std::uint32_t which = m_occurrences.joinedIn(m_last, first);
+    // joinedIn is quick but may name a literal too many, and it knows nothing of lists that are
+    // lost anyway. Joins for those would only use up the limit, so a join is recorded, at
+    // m_written, the first unit after it, only for literals that are still followed and really
+    // hold m_last followed by first.
+    const std::uint32_t candidates = m_occurrences.joinedIn(m_last, first) & ~m_inReplacement;
+    std::uint32_t which = 0;
+    for (std::size_t i = 0; i < m_occurrences.m_surveyed && (candidates >> i) != 0; ++i) {
+      const Entry& entry = m_occurrences.m_entries[i];
+      if (names(candidates, i) && entry.known && holdsPair(entry.literal->getText(), m_last, first))
+        which |= 1U << i;
+    }
     if (which) m_joins.push_back({m_written, which});
   }
   m_written += length;
@@ -95,7 +129,8 @@
   m_joinPending = false;
 }
 
-// Every listed occurrence before the previous match's end was moved before:
+// Literals that occur within the replacement are passed over, since finish() drops their lists.
+// In the other lists every occurrence before the previous match's end was handled before:
 // those left start at or after m_keptFrom.
 void MxDiffOccurrenceShift::moveOccurrences(std::size_t keptEnd, std::size_t end) {
   // Most matches are far from every listed occurrence.
@@ -103,7 +138,7 @@
   m_nextListed = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < m_occurrences.m_surveyed; ++i) {
     Entry& entry = m_occurrences.m_entries[i];
-    if (!entry.known) continue;
+    if (!entry.known || names(m_inReplacement, i)) continue;
     const MxDiffKnownOccurrences::Positions& positions = entry.positions;
     while (entry.read < positions.size() && positions[entry.read] < end) {
       const std::size_t at = positions[entry.read++];
@@ -121,25 +156,25 @@
 void MxDiffOccurrenceShift::addCrossingOccurrences(const char16_t* text, std::size_t length) {
   for (std::size_t i = 0; i < m_occurrences.m_surveyed; ++i) {
     Entry& entry = m_occurrences.m_entries[i];
-    if (!entry.known) continue;
+    if (!entry.known || names(m_inReplacement, i)) continue;
     const MxDiffUnicodeLiteral& literal = *entry.literal;
     MxDiffKnownOccurrences::Positions& moved = entry.moved;
     const auto kept = static_cast<std::ptrdiff_t>(moved.size());
+    // The joins are in ascending order, but the windows before neighbouring ones may overlap.
+    // Starting each window no earlier than the previous join checks every start once: a 4-unit
+    // literal and joins at 10 and 12 check 7, 8 and 9, then 10 and 11.
+    std::size_t unchecked = 0;
     for (const Join& join : m_joins) {
-      if (!(join.which & (1U << i))) continue;
-      // Only starts within size - 1 units before the join can cross it: a 4-unit literal and a
-      // join at 10 check 7, 8 and 9, clamped at 0.
-      const std::size_t first = join.at >= literal.size() - 1 ? join.at - (literal.size() - 1) : 0;
+      if (!names(join.which, i)) continue;
+      const std::size_t first = std::max(unchecked, firstCrossing(join.at, literal.size()));
       for (std::size_t at = first; at < join.at; ++at) {
         if (literal.isAt(text, length, at)) moved.push_back(static_cast<std::uint32_t>(at));
       }
+      unchecked = join.at;
     }
     if (moved.size() == static_cast<std::size_t>(kept)) continue;
-    // The windows of neighbouring joins may overlap.
-    std::sort(moved.begin() + kept, moved.end());
-    // Only the new tail needs sorting before the merge; unique then drops a start found twice,
-    // such as 9 for joins at 10 and 12.
+    // Both parts are in order and share no start: a moved occurrence lies wholly within one kept
+    // piece, and a crossing one never does.
     std::inplace_merge(moved.begin(), moved.begin() + kept, moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
   }
 }
